When the DVR's date reply holds a day that its month does not have, ParseDvrDateReply names DAY in badKeys only if the rest of the clock was read cleanly. If the year or a part of the time is also missing or out of range, the impossible day goes unmentioned, and the list understates what is wrong with the reply. DAY should be named alongside the other bad clock keys, in the order year, month, day, hour, minute, second. When the year was not read, 29 February should pass. Which replies count as usable must not change.

ParseDvrDateReply reads six clock keys in one ReadReplyItems call, and every key that is missing or out of range goes into r.badKeys. After that, dateUsable is computed as r.badKeys.empty() and IsValidCalendarDate together, and "DAY" is added for an impossible date only in the else-if branch that again requires r.badKeys to be empty. So the calendar result is reported only when nothing else in the clock is bad. One unrelated bad key, even SECOND, is enough to hide it.

Take a reply whose clock part is YEAR=2023;MONTH=2;DAY=30;HOUR=10;MINUTE=5;SECOND=75. The value 30 passes the 1 to 31 range for DAY, and 75 fails the 0 to 59 range for SECOND. Today the clock contributes only SECOND to badKeys, although February 2023 has 28 days. With the new lines it contributes DAY and then SECOND. In both cases dateUsable is false and the clock fields of d keep their values, so the difference lies purely in what is named.

Simply dropping the emptiness condition in front of the calendar check would be wrong. The local clock starts as a copy of d, and an item that cannot be read leaves its field alone, so a missing MONTH would make the day be judged against whatever month the page held before. The same copy would add a second DAY entry if the day itself was unread and the page held an invalid date. The check may only use values that came from this reply. I therefore start clock from a default DvrDate_Struct, whose fields are all 0. The accepted ranges begin at 1900 for the year and at 1 for the month and the day, so 0 reliably means that the part was not read.

An unread year needs a decision of its own. April never has 31 days, and February never has 30, so such a day is wrong without knowing the year. 29 February, however, depends on the year and must not be blamed. IsValidCalendarDate cannot answer this, because it rejects any year outside 1900 to 2099. I move its month table and leap rule into a file-local DaysInMonth, which treats year 0 as unknown and gives February 29 days. IsValidCalendarDate then calls the same function after its own range checks, so the leap rule exists once and that function's results stay as they are.

With the year missing and MONTH=4;DAY=31 present alongside a good time, the present code names only YEAR, while the new code names YEAR and DAY. With the year missing and MONTH=2;DAY=29, both name only YEAR. If the month is unread, the check is skipped, since the 1 to 31 range is all that can be said about the day. If the day is unread, its 0 is never greater than a month's length, so DAY is not named twice.

I split the read into the date keys and the time keys, with the day check between them. That puts DAY in its natural place before HOUR, MINUTE and SECOND, instead of behind them. Where an impossible day is the only clock fault, the clock still contributes the single entry DAY, as it does now.

After the split, an empty badKeys means that all six keys were in range and that the day fits its month and year. That is exactly the condition dateUsable expresses today, so it can rest on the list alone, and the else-if branch has nothing left to do. Starting from zeros is also safe for d, because the clock fields are copied only when dateUsable is true, and by then each of them has been read. The day of week is not among the copied fields. DVRDatePage passes its m_DvrDate to this function, and it gets the same clock values and the same usability as before.

Tests should pin the exact clock keys and their order for an impossible day combined with a bad SECOND, and for 31 April without a year. They should also cover 29 February without a year, which must not name DAY, and a missing month with day 31 while the struct passed in holds February. That last case guards against judging the reply by the page's old values. A reply without DAY, read into a struct that already holds an invalid day, should name DAY once.

@@ -2,28 +2,45 @@
 
 #include "settings/record/KeyValueReply.h"
 
+namespace {
+
+// The number of days in the month (1..12) of the year. Year 0 stands for an
+// unknown year: February then has 29 days, the most it can have.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year == 0 || (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+} // namespace
+
 bool IsValidCalendarDate(int year, int month, int day) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1900 || year > 2099 || month < 1 || month > 12 || day < 1)
         return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= DaysInMonth(year, month);
 }
 
 DvrDateRead ParseDvrDateReply(std::string_view reply, DvrDate_Struct& d) {
     DvrDateRead r;
     // The clock is taken whole or not at all, so a partial reply never mixes
-    // with what the page held.
-    DvrDate_Struct clock = d;
+    // with what the page held. It starts at 0, which is no year, month or day,
+    // so a part of the date that could not be read is still 0 afterwards.
+    DvrDate_Struct clock;
     ReadReplyItems<int>(reply,
                         {{"YEAR", 1900, 2099, &clock.iYear},
                          {"MONTH", 1, 12, &clock.iMonth},
-                         {"DAY", 1, 31, &clock.iDay},
-                         {"HOUR", 0, 23, &clock.iHour},
+                         {"DAY", 1, 31, &clock.iDay}},
+                        r.badKeys);
+    // A day its month does not have is named whatever else is bad. An unread
+    // day is 0 here and has been named already.
+    if (clock.iMonth != 0 && clock.iDay > DaysInMonth(clock.iYear, clock.iMonth))
+        r.badKeys.push_back("DAY");
+    ReadReplyItems<int>(reply,
+                        {{"HOUR", 0, 23, &clock.iHour},
                          {"MINUTE", 0, 59, &clock.iMinute},
                          {"SECOND", 0, 59, &clock.iSecond}},
                         r.badKeys);
-    r.dateUsable = r.badKeys.empty() && IsValidCalendarDate(clock.iYear, clock.iMonth, clock.iDay);
+    r.dateUsable = r.badKeys.empty();
     if (r.dateUsable) {
         d.iYear = clock.iYear;
         d.iMonth = clock.iMonth;
@@ -31,8 +48,6 @@
         d.iHour = clock.iHour;
         d.iMinute = clock.iMinute;
         d.iSecond = clock.iSecond;
-    } else if (r.badKeys.empty()) {
-        r.badKeys.push_back("DAY"); // a day its month does not have
     }
     // The format and the daylight rule are device bytes. A value the page
     // cannot show is still taken as the device holds it (and named), so that
